Some keyboard handling in the date/time edit assumes the locale's default date format, even when the edit shows a time, a date with a time, or a custom format. Typing a date or time separator can then select the wrong characters: a colon typed in a date-time edit selects the year instead of the minutes. The match against recent texts also ignores a partly typed time, because unfilled colons stay in the comparison. Both should follow the edit's own format. Plain date edits and edits without a format should behave as they do today.

The cause of the selection problem is at the end of `KeyPress`. After a separator is typed, the code searches the edit text for it from one place after the caret and turns the hit into a position counted from 1. That position belongs to the text of this edit. It is then handed to `DateElementSpan`, which builds its own format from `DefaultDateEditFormat` and the locale's short date format. The position and the format it is looked up in are sure to agree only when the edit shows a plain date.

Take a date-time edit showing "15/03/2026 10:20:30" with the caret at 0 and a day-first locale with a four-digit year. A typed colon is found at index 13, so `pos` becomes 15. `DateElementSpan` clamps 15 to 10, the length of "DD/MM/YYYY", and finds the year there. It returns position 7 and length 4, and `SetSel(6, 10)` selects the year. When the lookup uses "DD/MM/YYYY HH:NN:SS", position 15 is the first N, the length is 2, and `SetSel(14, 16)` selects the minutes.

A time edit fails less visibly. In "10:20:30" with the caret at 3, the second colon is at index 5 and `pos` is 7. In the day-first date format that is the start of a four-character year, so the requested selection is 6 to 10 in a text of eight characters. It probably looks right only if `SetSel` limits the end. With a year-first locale and the caret at 0, `pos` is 4, which lies inside YYYY, so the selection covers characters 0 to 4 and cuts through the minutes.

The second place is `MRUItemMatches`. It removes trailing spaces and date separators from the edit text and compares what is left with the start of each recent text. For "05:  :  " it removes two spaces and stops at the colon, which leaves "05:  :". The first six characters of "05:30:00" are "05:30:", so the item does not match although the user has typed exactly its hour. A time edit with nothing typed also keeps its colons, although the comment above the function says that an empty text matches all items.

Both faults come from the same assumption, so I want one way to ask what a position in the shown text is. `EditFormatToPattern` is already used by the stepping code for this purpose and yields one character per shown character, with literals distinguishable from element letters. `KeyPress` and `MRUItemMatches` can use that pattern of `FEditFormat` instead of guessing from the locale.

I put the lookup in two small functions beside the other file-local helpers. `ElementRunAt` widens a position to the whole run of its element letter and refuses a literal or a position outside the pattern. `NextElementRun` starts at a position, passes over any literals, and goes round to the first element when none follows. A custom format may have two literals in a row or a literal at its end, so moving on by a single character is not enough there.

An alternative is to give `DateElementSpan` a format argument. That function is declared for other files and the format tests call it with its present three parameters, so I leave its signature and results alone. Its body can use the new lookup, though. Its clamp has to stay in front, because a position past the end must still give the last element, while `NextElementRun` alone would go round to the first. A default date format never ends in a slash, so the wrap is not reached from there.

`StepElementText` contains the same run search, and I move it to `ElementRunAt` so that the file has one definition of where an element begins and ends. It must not use `NextElementRun`: a caret on a slash or colon steps the element after it, but any other literal means that nothing is stepped. With the separator branch kept and only the run search replaced, "05/12/2024" at position 4 still gives the run at 4 with length 2. The present search takes the first occurrence of the letter, and the comment there says a format cannot use an element twice, so growing the run from the position itself finds the same characters.

There is one case where `KeyPress` has no usable pattern: an edit that has a mask but no element in its edit format. `NextElementRun` returns false for it, and I then keep the call to `DateElementSpan`. That edit therefore gets the selection it gets today. It also gives that function a clear remaining role, which I note in its comment.

For the recent texts I compute the length of the typed part in `TypedLength`. It goes backwards from the end and stops at the first character that is not a space, not the date separator and not a literal of the pattern. For "05:  :  " it returns 2, so the comparison uses "05" and "05:30:00" matches. "05:3 :  " keeps "05:3", because the 3 stands in an element. "  :  :  " gives 0, so the blank time edit matches all items, as the comment promises.

The space and date separator tests stay even though the pattern also covers the separators in formatted edits. An edit without a format has an empty pattern, so no character counts as a literal and the old two tests alone decide. In a date edit the literals are the date separators, which are already trimmed today, so "05/  /    " is still cut to "05". A custom format that ends in a literal loses that literal from the comparison, which only shortens the prefix, and the full item still matches.

I considered simply adding the time separator to the trimming loop. That fixes a pure time edit, but not a custom format whose literals are neither of the two separators, such as the year and month signs in "yyyy年mm月dd日". The pattern handles these without listing characters. I leave the set of keys that trigger the jump as it is, because a further literal key would interact with what the inherited `KeyPress` does with it, and that is a separate question.

For plain date edits the result should not move. Their edit format is probably the same default format that `DateElementSpan` builds, so both lookups see the same characters. With "05/12/2024" and the caret at 0, a slash is found at index 2, `pos` is 4, and both give position 4 and length 2. With no further separator, `pos` is 1 and the first element is selected in either case.

Tests should pin the colon in a date-time edit selecting the minutes, the second colon in a time edit selecting exactly two characters, and the same time edit under a year-first locale. A custom format with a long literal between elements should cover passing over more than one character. For the recent texts, "05:  :  " should accept "05:30:00" and reject "06:30:00", and a blank time should accept both. The existing checks of `StepElementText` and `DateElementSpan` guard the two functions that now share the lookup.

@@ -125,6 +125,49 @@
     case 4: return P.Minute;
     default: return P.Second;
   }
+}
+
+// Widens Pos, counted from 1, to the whole element it stands in: in "DD/MM/YYYY" Pos 5 gives Pos 4,
+// Len 2. On a literal or outside the pattern the result is false and nothing is changed.
+bool ElementRunAt(const std::u32string& Pattern, int& Pos, int& Len) {
+  if (Pos < 1 || Pos > static_cast<int>(Pattern.size())) return false;
+  std::size_t start = static_cast<std::size_t>(Pos - 1);
+  const char32_t letter = Pattern[start];
+  if (!IsElementLetter(letter)) return false;
+  std::size_t end = start + 1;
+  while (start > 0 && Pattern[start - 1] == letter) --start;
+  while (end < Pattern.size() && Pattern[end] == letter) ++end;
+  Pos = static_cast<int>(start) + 1;
+  Len = static_cast<int>(end - start);
+  return true;
+}
+
+// Finds the element at Pos or the next one after it, passing over any literals between. When none
+// follows, the search goes round to the first element. False means a pattern without elements.
+bool NextElementRun(const std::u32string& Pattern, int& Pos, int& Len) {
+  const int size = static_cast<int>(Pattern.size());
+  const int from = Pos < 1 || Pos > size ? 0 : Pos - 1;
+  for (int i = 0; i < size; ++i) {
+    int at = (from + i) % size + 1;
+    if (!ElementRunAt(Pattern, at, Len)) continue;
+    Pos = at;
+    return true;
+  }
+  return false;
+}
+
+// The length of Text without its untyped end: blanks, date separators and the literals of Pattern
+// are cut. With "HH:NN:SS" the text "05:  :  " has length 2. An empty pattern has no literals.
+std::size_t TypedLength(const std::u32string& Text, const std::u32string& Pattern) {
+  const char32_t dateSep = static_cast<char32_t>(FormatSettings.DateSeparator);
+  std::size_t n = Text.size();
+  while (n > 0) {
+    const char32_t c = Text[n - 1];
+    const bool literal = n <= Pattern.size() && !IsElementLetter(Pattern[n - 1]);
+    if (c != U' ' && c != dateSep && !literal) break;
+    --n;
+  }
+  return n;
 }
 
 // The value -1 marks a part as blank. A typed 0 is not blank, so a time of 00:00:00 does not count
@@ -493,16 +536,12 @@
       c == static_cast<char32_t>(FormatSettings.TimeSeparator)) {
     ++Pos;
     if (Pos > plen) return Text;
-    c = p[static_cast<std::size_t>(Pos - 1)];
-  }
-  char32_t letter = Upper(c);
-  if (!IsElementLetter(letter)) return Text;
-  // The first match is the right run because ParseEditFormat refuses a format that uses an element
-  // twice.
-  std::size_t start = p.find(letter);
-  std::size_t end = start;
-  while (end < p.size() && p[end] == letter) ++end;
-  int P = static_cast<int>(start) + 1, L = static_cast<int>(end - start);
+  }
+  int P = Pos, L = 0;
+  if (!ElementRunAt(p, P, L)) return Text;
+  const std::size_t start = static_cast<std::size_t>(P - 1);
+  const std::size_t end = start + static_cast<std::size_t>(L);
+  const char32_t letter = Upper(p[start]);
   std::u32string chunk;
   if (start < t.size()) chunk = t.substr(start, static_cast<std::size_t>(L));
   int n = ElementNumber(Utf32ToUtf8(chunk));
@@ -531,23 +570,14 @@
 
 // Finds the date element at or just after Pos, counted from 1 in the default date format of the
 // locale. In "DD/MM/YYYY", Pos 3 is a slash and gives Pos 4, Len 2. Len is 0 when no element is
-// found.
+// found. The edit itself asks this only when its mask has no edit format with elements behind it.
 void DateElementSpan(int& Pos, int& Len, bool FourDigitYear) {
   std::u32string f = Utf8ToUtf32(DefaultDateEditFormat(FourDigitYear, FormatSettings.ShortDateFormat));
   int flen = static_cast<int>(f.size());
   Pos = std::clamp(Pos, 1, flen);
   Len = 0;
-  char32_t c = f[static_cast<std::size_t>(Pos - 1)];
-  if (!IsElementLetter(c)) {
-    if (Pos >= flen) return;
-    ++Pos;
-    c = f[static_cast<std::size_t>(Pos - 1)];
-  }
-  if (!IsElementLetter(c)) return;
-  std::size_t start = f.find(c), end = start;
-  while (end < f.size() && f[end] == c) ++end;
-  Pos = static_cast<int>(start) + 1;
-  Len = static_cast<int>(end - start);
+  // The clamp above keeps a position past the end on the last element instead of going round.
+  NextElementRun(f, Pos, Len);
 }
 
 // TCustomDBDateTimeEditEh
@@ -849,7 +879,10 @@
   std::size_t found = text.find(typed, from);
   int pos = found == std::u32string::npos ? 1 : static_cast<int>(found) + 2;
   int len = 0;
-  DateElementSpan(pos, len, FFourDigitYear);
+  // The position belongs to the text of this edit, so the element is looked up in its own format:
+  // in "DD/MM/YYYY HH:NN:SS" position 15 is the minute, which no date format reaches.
+  const std::u32string pattern = Utf8ToUtf32(EditFormatToPattern(FEditFormat));
+  if (!NextElementRun(pattern, pos, len)) DateElementSpan(pos, len, FFourDigitYear);
   SetSel(pos - 1, pos - 1 + len);
   Key = 0;
 }
@@ -867,12 +900,12 @@
   return true;
 }
 
-// Compares only the part typed so far: trailing blanks and date separators are cut, so "05/  /
-// " matches every item that begins with "05". An empty text matches all items.
+// Compares only the part typed so far: trailing blanks, date separators and literals of the edit
+// format are cut, so a date or a time with only "05" typed matches every item that begins with
+// "05". An empty text matches all items.
 bool TCustomDBDateTimeEditEh::MRUItemMatches(const String& Item) {
   std::u32string t = Utf8ToUtf32(EditText());
-  char32_t dateSep = static_cast<char32_t>(FormatSettings.DateSeparator);
-  while (!t.empty() && (t.back() == U' ' || t.back() == dateSep)) t.pop_back();
+  t.resize(TypedLength(t, Utf8ToUtf32(EditFormatToPattern(FEditFormat))));
   String head = Utf8Copy(Item, 1, static_cast<int>(t.size()));
   return AnsiCompareText(head, Utf32ToUtf8(t)) == 0;
 }
